The comparison between QPainter drawing and ToileImage drawing looks only at which pixels are painted, so a mark in the wrong colour through a painter would still pass. It covers the axes for one pair of directions and one head size, and it leaves out the scale segment and marks cut by the image edge. Please make these tests require the same colours as well as the same pixels for marks, axes in all four direction pairs, corner-clipped square marks, and solid and dotted scale segments, because the overlay, clipboard picture and printed page must match.

The drawing functions exist in two forms, one that takes a Toile with a QRgb and one that takes a QPainter with a QColor. The overlay goes through ToileImage, while the clipboard picture and the printed page need a painter, and the Toile interface promises exactly the same shapes on each. These tests are where that promise is checked, so what they fail to compare can drift without anyone noticing.

The weakness starts with how the comparison is made. peints collects every pixel with non-zero alpha, so its result is a set of positions with no colour in it. The mark comparison draws with QColor(0, 0, 255) through the painter and compares the result with marque, which draws with qRgb(255, 0, 0). A blue mark is therefore compared with a red one, and the two are equal by design.

A concrete input shows this. Take forme 0, the plain cross, with s equal to 2, centred on (30, 30). Each arm spans 5 pixels and the arms share the centre, so both sets hold the same 9 positions, and the check passes although one cross is blue and the other red. If the painter overload swapped the red and blue channels, the answer would be the same.

The axes have a narrower version of the same problem. They are drawn in red on both surfaces, but still compared through peints, with sensX and sensY both at -1 and u at 2. The three other direction pairs and the smaller head are not compared there. The images a and b also come from vide without a size, so row 60, which is row H for that call, most likely lies outside them and the tip of a downward axis would never be compared.

The scale segment is the drawing where colour matters most, since it has a red cross on p1, a blue cross on p2 and a third colour for the line between them. The dotted checks around (12, 50) and (16, 50) draw through a ToileImage. Nothing next to them asks the QPainter overload of dessinerSegmentEchelle for the same result, so I want that overload compared in full.

I add one helper, ecarts, which runs the same drawing on two transparent images, once through a ToileImage and once through a QPainter, and returns the positions where the two colours differ. An empty set means the images match. I prefer this to comparing the two QImage objects with a single boolean, because a failing EXPECT_EQ on a Pixels value prints the coordinates that are wrong, and that says at once whether a whole arm or a single end pixel is at fault.

Another possibility is to make peints return colours along with positions. That would touch the checks that compare its result with croix and bord, which describe shapes and have no colour to offer. Those checks are right as they are, so I leave peints alone and keep the present position comparisons, with the colour comparison placed beside them.

The drawing is passed as a generic lambda, so the same call compiles for both surfaces and the arguments cannot differ by accident. Passing a qRgb value to the QPainter overload works because QColor converts implicitly from QRgb. The painter lives in its own block inside ecarts, so it is closed before the pixels are read, as the existing mark test already does. I use qRgb(12, 34, 56) for marks and axes because its three channels are all different, so a swapped channel shows up.

With the new lines, the cross of size 2 gives an empty set when both surfaces write (12, 34, 56). If the painter wrote (56, 34, 12) instead, ecarts would return all 9 positions, from (28, 30) to (32, 30) and from (30, 28) to (30, 32), and the test would fail. For the axes I go through both values of sensX and of sensY with u at 1 and 2, on an image of 60 by 61 pixels, so row 60 is part of the comparison.

Clipping deserves its own case, because the two surfaces probably do it by different means: ToileImage clips to the image bounds itself, while a painter relies on its device. The existing check counts 9 border pixels and 5 inner pixels for a square mark cut at the top left corner. I compare the same size 4 mark at the four corners of a 10 by 10 image, which exercises the right and bottom limits as well as the left and top ones.

For the scale segment I keep p1 at (10, 10) and choose four positions for p2: a shallow slope to (40, 30), a steep one to (20, 50), a horizontal line to (50, 10) and a vertical line to (10, 50). Each is drawn solid and dotted, with p1EnCours both true and false. The direction matters because the segment is drawn towards the point being set, and with a dotted pen that decides where the gaps fall. I stay with the two styles the neighbouring checks already use.

An equality test alone would also accept two blank images, so it complements the checks that pin actual pixels and cannot replace them; that is why every existing expectation stays. The failure messages carry the loop values, so a bad combination can be identified without a debugger. The comment at the top has to mention ecarts too, since it says each test compares a set of painted pixels with croix and bord, which does not describe the colour comparison. Since Toile promises the same shapes on each surface and both overloads get the same colour, I expect these cases to hold with the drawing code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel-exact marks, lines, axes and scale segment drawn through ToileImage, and that a
- * QPainter produces the same pixels. Each test draws on a transparent image made by vide, collects
- * every pixel with non-zero alpha through peints, and compares that set with shapes built by croix
- * and bord. marque draws at (30, 30) and shifts the set so the mark's centre becomes (0, 0). Its
+ * QPainter produces the same pixels in the same colours. ecarts makes that last comparison: it runs
+ * one drawing through both surfaces and returns the pixels that differ. Most other checks draw on a
+ * transparent image made by vide, collect every pixel with non-zero alpha through peints, and
+ * compare that set with expected positions, such as the shapes built by croix and bord.
+ * marque draws at (30, 30) and shifts the set so the mark's centre becomes (0, 0). Its
  * size argument s is a half-width, so a mark spans 2s + 1 pixels.
  */
 #include "measure/Dessin.h"
@@ -32,6 +34,26 @@
         for (int x = 0; x < im.width(); ++x)
             if (qAlpha(im.pixel(x, y)) != 0) p.insert({x - ox, y - oy});
     return p;
+}
+
+// Runs the same drawing through a ToileImage and through a QPainter, each on its own transparent
+// image, and returns the pixels whose colour is not the same in both.
+template <typename Dessiner>
+Pixels ecarts(Dessiner dessiner, int w = 60, int h = 60) {
+    QImage directe = vide(w, h), peinte = vide(w, h);
+    {
+        ToileImage t(directe);
+        dessiner(t);
+    }
+    {
+        QPainter p(&peinte);
+        dessiner(p);
+    }
+    Pixels d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (directe.pixel(x, y) != peinte.pixel(x, y)) d.insert({x, y});
+    return d;
 }
 
 Pixels marque(int s, int forme) {
@@ -135,6 +157,11 @@
                 dessinerPoint(p, QColor(0, 0, 255), s, 30, 30, forme);
             }
             EXPECT_EQ(peints(im, 30, 30), marque(s, forme)) << forme << " " << s;
+            // The sets above ignore colour, so the colours are compared separately.
+            const auto point = [&](auto& surface) {
+                dessinerPoint(surface, qRgb(12, 34, 56), s, 30, 30, forme);
+            };
+            EXPECT_EQ(ecarts(point), Pixels()) << forme << " " << s;
         }
     }
     QImage a = vide(), b = vide();
@@ -146,6 +173,15 @@
     ToileImage t(b);
     dessinerAxes(t, qRgb(255, 0, 0), -1, -1, 20, 25, 60, 60, 2);
     EXPECT_EQ(peints(a), peints(b));
+    for (int sensX : {-1, 1})
+        for (int sensY : {-1, 1})
+            for (int u : {1, 2}) {
+                const auto axes = [&](auto& surface) {
+                    dessinerAxes(surface, qRgb(12, 34, 56), sensX, sensY, 20, 25, 60, 60, u);
+                };
+                // One extra row, so that row H is compared too.
+                EXPECT_EQ(ecarts(axes, 60, 61), Pixels()) << sensX << " " << sensY << " " << u;
+            }
 }
 
 TEST(Dessin, MarkKeepsItsColourAndIsClippedAtTheEdges) {
@@ -157,6 +193,14 @@
     // The mark is clipped at the corner. The border keeps row 4 and column 4 from 0 to 4, which
     // share (4, 4), giving 9 pixels. The inner arms from 0 to 2 add 3 + 3 - 1 = 5.
     EXPECT_EQ(peints(im).size(), 9u + 5u); // border row and column, and the inner arms
+    // A QPainter must clip the mark in the same way, at this corner and at the three others.
+    for (int x : {0, 9})
+        for (int y : {0, 9}) {
+            const auto coin = [&](auto& surface) {
+                dessinerPoint(surface, qRgb(12, 34, 56), 4, x, y, formeCarre);
+            };
+            EXPECT_EQ(ecarts(coin, 10, 10), Pixels()) << x << " " << y;
+        }
 }
 
 TEST(Dessin, LinesLeaveTheirEndPointUnpainted) {
@@ -259,3 +303,18 @@
     EXPECT_EQ(qAlpha(im.pixel(16, 50)), 0); // dot gap
     EXPECT_EQ(im.pixel(30, 50), qRgb(0, 128, 0));
 }
+
+TEST(Dessin, PainterAndImageGiveTheSameScaleSegment) {
+    const QPoint p1(10, 10);
+    // A shallow slope, a steep one, a horizontal segment and a vertical one.
+    for (QPoint p2 : {QPoint(40, 30), QPoint(20, 50), QPoint(50, 10), QPoint(10, 50)})
+        for (Qt::PenStyle style : {Qt::SolidLine, Qt::DotLine})
+            // The direction of drawing decides where the gaps of a dotted segment fall.
+            for (bool p1EnCours : {true, false}) {
+                const auto segment = [&](auto& surface) {
+                    dessinerSegmentEchelle(surface, style, qRgb(0, 128, 0), p1, p2, p1EnCours);
+                };
+                EXPECT_EQ(ecarts(segment), Pixels())
+                    << p2.x() << " " << p2.y() << " " << int(style) << " " << p1EnCours;
+            }
+}
